The navigation report in the event log judges agents only by where they are at the moment of the check. An agent that walked a loop back to its starting place counts as not having walked, and so does one that walked and was then destroyed. The figure is therefore too low, and navigation looks broken when it works. Both should count as walked. When agents were destroyed before walking, the line should end by saying how many. Without a mesh, destroyed agents should not be among those said to stand still. In other cases the wording stays.

The report comes from checkWalkers, which runs once, when walkCheckAfter seconds have passed since startedAt_. At that moment it goes through walkers_, takes each agent that still exists, and adds one when the agent is more than 1.0f from the position stored in from. Nothing looks at the agents before that moment, so the result is a snapshot, although the line says "agents walked" as if it covered the whole period.

Two kinds of agent fall through. One that goes out and returns is close to from again, so its distance fails the comparison. One that walked and was then destroyed gives null from w.agent.get(), so the loop skips it, while walkers_.size() still includes it in the total. The comment above the loop admits both cases. A reader of the log cannot tell either of them from an agent that never moved, and telling those apart is the purpose of the line.

Take one agent that starts at (0, 0, 0), walks to (3, 0, 0) and is back at (0.2, 0, 0) when the check runs. The present lines measure 0.2, which is not greater than 1.0, and write "navigation: 0 of 1 agents walked". If the agents are looked at every frame until the check, this one is noticed on the first frame that finds it beyond 1.0, and the line becomes "navigation: 1 of 1 agents walked".

So update has to watch the agents until the report, and each agent needs a remembered answer. Walker holds only the handle and the starting position, and it is declared in the header, which I want to leave alone. The handle can carry the answer itself. Once an agent has been seen far enough away, its handle is of no further use to the report, so noteWalked resets it. A null id then means that the agent walked. An id that no longer resolves means that it was destroyed before it was seen away. start fills the handles from live agents, so no handle is null at the beginning, and a comment there says what emptying one means.

I considered a file-level list of flags beside walkers_, but it would be shared by all logs and would have to be kept in step with the vector. Removing agents from walkers_ as they walk would lose the total that the line prints. Resetting the handle needs no new storage and allocates nothing, and hasWalked and isGone give the two states readable names, so that checkWalkers does not have to test ids directly.

Destroyed agents that never walked need a decision too. Dropping them from the total would hide that they existed, and leaving them in without a word makes them look like agents that failed to move. I keep the total and add an ending only when there are such agents. Suppose there are three agents: one is 4 units away at the check, one went 3 units and was then destroyed, and one was destroyed at its starting place. Today the line is "navigation: 1 of 3 agents walked". It becomes "navigation: 2 of 3 agents walked, 1 destroyed before walking". With no such agent, the wording is exactly the present one.

The branch without a mesh has a related flaw. It prints walkers_.size() as the number of agents that stand still, although a destroyed agent stands nowhere. With three agents, one of them destroyed, it says 3 today and should say 2. Counting before the mesh test lets both branches use the same gone value. I watch only while hasMesh() is true, because an agent moved by other code in a build without a mesh has not walked on one, and that branch should keep counting it as it does now.

Order inside update matters. The watch has to run before the time test, so that the frame that makes the report also takes the current positions into account. An agent that the present comparison would count at that moment is then still counted, and with a mesh the walked figure can only stay the same or rise. This also holds when walkCheckAfter is 0 and the report falls in the first update. After the report, walkChecked_ stops the watch, so the extra distance test per agent lasts only for the waiting period.

One small limit remains. The watch sees positions once per frame, so an agent that first passes 1.0 and is destroyed before the next update is reported as destroyed before walking. The engine moves agents after the per-frame hooks, so this takes a walk that ends within a single frame of crossing the threshold, which I accept.

A test should set sink and walk an agent out and back before the check, expecting it to be counted. It should also destroy one agent after a walk and another before any, and pin the new ending. A case without a mesh and with a destroyed agent should pin the smaller number, and a run in which no agent is destroyed should pin the unchanged text. It is also worth checking that the line appears once, since walkChecked_ is still set first.

@@ -3,7 +3,8 @@
  * registered on the message buses, while volleys, targets and enemy shots are found by comparing
  * each frame's state with the one remembered from the frame before. Both paths end in say, which
  * builds the line in one shared buffer and hands it to the sink or the log. start must run first,
- * as it fills the lists that update goes through.
+ * as it fills the lists that update goes through. The agents are watched each frame until their one
+ * report, so that it also counts a walk that ended where it began or whose agent is gone by then.
  */
 #include "hazards/demo/event_log.hpp"
 
@@ -82,6 +83,24 @@
 std::string_view nameOr(const GameObject* g, const char* none) {
     return g ? std::string_view(g->name()) : std::string_view(none);
 }
+
+// An agent seen farther than this from its starting place, measured straight, has walked.
+constexpr float kWalkedDistance = 1.0f;
+
+// A walker's handle also tells what became of its agent: noteWalked empties it once the agent has
+// walked, and an id that leads nowhere belongs to an agent destroyed before that.
+bool hasWalked(const Ref<NavMeshAgent>& agent) { return agent.id().isNull(); }
+bool isGone(const Ref<NavMeshAgent>& agent) { return !hasWalked(agent) && !agent.get(); }
+
+// Empties the handle of every agent that is now away from its starting place. An emptied one is
+// not looked at again, so walking back or being destroyed later changes nothing.
+template <class W>
+void noteWalked(std::vector<W>& walkers) {
+    for (W& w : walkers) {
+        const NavMeshAgent* a = w.agent.get();
+        if (a && glm::distance(a->transform().position(), w.from) > kWalkedDistance) w.agent.reset();
+    }
+}
 }  // namespace
 
 void HazardsEventLog::start() {
@@ -99,6 +118,7 @@
     }
     for (ShootingSystem* s : engine().findObjectsOfType<ShootingSystem>()) shooters_.push_back({s});
     for (EnemyShoots* e : engine().findObjectsOfType<EnemyShoots>()) enemies_.push_back({e});
+    // Every handle is set here; an empty one later means that its agent has walked.
     for (NavMeshAgent* a : engine().findObjectsOfType<NavMeshAgent>()) walkers_.push_back({a, a->transform().position()});
     startedAt_ = engine().time().time;
 }
@@ -106,17 +126,26 @@
 void HazardsEventLog::checkWalkers() {
     // Set before the mesh test, so the report is made once with or without a mesh.
     walkChecked_ = true;
+    size_t walked = 0;
+    size_t gone = 0;
+    for (const Walker& w : walkers_) {
+        if (hasWalked(w.agent))
+            ++walked;
+        else if (isGone(w.agent))
+            ++gone;
+    }
     if (!engine().navigation().hasMesh()) {
-        say(engine(), "navigation: no mesh in this build; ", walkers_.size(), " agents stand still");
+        // A destroyed agent stands nowhere, so it is left out.
+        say(engine(), "navigation: no mesh in this build; ", walkers_.size() - gone, " agents stand still");
         return;
     }
-    int walked = 0;
-    // The comparison adds 1 or 0. Distance is measured straight from the starting place, so an
-    // agent that walked a loop back to it is not counted; a destroyed one still counts in the
-    // total.
-    for (const Walker& w : walkers_)
-        if (const NavMeshAgent* a = w.agent.get()) walked += glm::distance(a->transform().position(), w.from) > 1.0f;
-    say(engine(), "navigation: ", walked, " of ", walkers_.size(), " agents walked");
+    // The total keeps the destroyed agents. Those that never walked are told apart, so that they
+    // are not taken for agents that failed to move.
+    if (gone == 0)
+        say(engine(), "navigation: ", walked, " of ", walkers_.size(), " agents walked");
+    else
+        say(engine(), "navigation: ", walked, " of ", walkers_.size(), " agents walked, ", gone,
+            " destroyed before walking");
 }
 
 void HazardsEventLog::heard(MessageType t, GameObject* receiver, GameObject* go, const MessageData* d) {
@@ -139,9 +168,14 @@
 }
 
 void HazardsEventLog::update() {
-    // Measured from startedAt_, so the wait counts from this log's own start whatever the game
-    // clock showed then.
-    if (!walkChecked_ && engine().time().time - startedAt_ >= walkCheckAfter) checkWalkers();
+    if (!walkChecked_) {
+        // Before the time test, so that the report takes in this frame's positions too. Without a
+        // mesh, an agent that moved was moved by something else and has not walked.
+        if (engine().navigation().hasMesh()) noteWalked(walkers_);
+        // Measured from startedAt_, so the wait counts from this log's own start whatever the game
+        // clock showed then.
+        if (engine().time().time - startedAt_ >= walkCheckAfter) checkWalkers();
+    }
     for (Shooter& s : shooters_) {
         ShootingSystem* shooter = s.shooter.get();
         if (!shooter) continue;
